The coin shape factories take any radius, thickness or number of star points without complaint. A size that is zero, negative, infinite or not a number, or a coin star of fewer than three points, should be refused with a std::invalid_argument saying which shape and argument is wrong, as the mesh code's argument checks already promise. Otherwise a bad tuning value only shows up as a broken or missing coin, shadow or glow.

MakeCoin and CoinMeshes::SoftDisc start building as soon as they are called. MakeCoin halves thickness and hands radius and half to AddEdge, and SoftDisc goes straight to its centre vertex, so neither looks at its arguments first. MeshBuilder has RequirePositive and RequireAtLeast for exactly this purpose, documented as the factories' argument checks, but these two factories do not call them. Nothing later makes up for that: the Mesh constructor is documented to reject mismatched counts and bad indices, and it says nothing about positions.

The coin sizes come from constants such as kThickness, and SoftDisc is public and takes its radius from the coin prefabs, so a slip while tuning is the likely way in. With a thickness of -0.12, MakeCoin computes a half of -0.06 and carries on, which swaps the heights of the upper and lower sides. With an infinite radius, SoftDisc probably scales unit directions by it, and a zero component times infinity is not a number. In both cases the caller gets a mesh back as if all were well.

I want to reuse the MeshBuilder checks, so that the exception type and the naming of shape and argument match the other factories. Their description promises a positive value but does not mention infinity, and infinity is positive. I therefore put a small RequireSize in front, which tests std::isfinite and then defers to RequirePositive. This also settles NaN before any comparison is made. A static_assert on the constants would catch some coin mistakes earlier, but it cannot cover the radius that SoftDisc receives at run time. Clamping would hide the mistake, which is what I am trying to stop.

After the change, the thickness of -0.12 reaches RequirePositive and ends in std::invalid_argument, and SoftDisc with an infinite radius throws with the text "soft disc: radius must be finite, not inf". For a coin, two star points are refused through RequireAtLeast, because two points make a sliver rather than a star; three are accepted. The checks run before the MeshBuilder exists, so a refused call does no building work. Arguments that pass go through the same building calls as before. The special coin, with the radius constant times 1.6 and five points, is well inside the limits, and the shadow and glow radii are probably ordinary positive values, which is worth confirming in the prefab code.

A test can reach SoftDisc directly: it should expect std::invalid_argument for 0, -1, infinity and NaN, and a mesh for 0.5. For infinity it can also check that the message contains "soft disc" and "radius". MakeCoin is internal, so its checks can only be exercised from the accepting side, by making every level and the special coin and expecting no exception. I leave the exact wording of RequirePositive out of any test here, since that text belongs to MeshBuilder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -93,7 +95,24 @@
     }
 }
 
+// A size must be positive, as for every shape factory, and finite as well: an infinite size or
+// one that is not a number gives vertices without a place, and Mesh checks counts and indices,
+// not positions. Throws std::invalid_argument naming the shape and the argument.
+void RequireSize(float value, const char* shape, const char* argument) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(shape) + ": " + argument + " must be finite, not " +
+                                    std::to_string(value));
+    }
+    Platform::MeshBuilder::RequirePositive(value, shape, argument);
+}
+
+// Throws std::invalid_argument for a size that is not positive and finite, or a star of fewer
+// than three points, which would be a sliver or nothing at all.
 std::shared_ptr<const Platform::Mesh> MakeCoin(float radius, float thickness, int points) {
+    RequireSize(radius, "coin", "radius");
+    RequireSize(thickness, "coin", "thickness");
+    Platform::MeshBuilder::RequireAtLeast(points, 3, "coin", "star points");
+
     Platform::MeshBuilder mesh;
     const float half = thickness / 2.0f;
     AddEdge(mesh, radius, half);
@@ -125,6 +144,9 @@
 }
 
 std::shared_ptr<const Platform::Mesh> CoinMeshes::SoftDisc(float radius) {
+    // The radius is the caller's: a bad one is refused here rather than drawn as nothing.
+    RequireSize(radius, "soft disc", "radius");
+
     Platform::MeshBuilder mesh;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const std::uint32_t centre = mesh.AddVertex(glm::vec3(0.0f), up, {1.0f, 1.0f, 1.0f, kShadowCentreAlpha});
